The page template and colour lists cut a name that is wider than its label and end it in dots, and the rest of that name can then be read nowhere in the list. The lists also do not say what page size a template was designed for, or what exact value a colour preset has. Resting the mouse on an item should show its full name. Where they are known, it should also show the template's page size in millimetres, marked when it is for a spread, or the preset's colour value. Captions and item data stay unchanged.

FillNamedItems builds each item from the result of ShortenTextToWidth, which cuts entry->Name to List.LabelWidth() and ends it in dots. The item then receives only the entry's address under Qt::UserRole. The caption is therefore the only text the item carries, and once the name is cut, the item no longer holds the whole of it.

The comment above the function says that with FitCaptions the cells widen so that names show whole, but only up to twice the thumbnail size. Take a thumbnail size of 48 and a name that measures 150 pixels. The label stops at 96 pixels, so today the item's text is a shortened form of the name and its tooltip is empty. With the hint in place the caption is the same shortened text, and the tooltip starts with the complete name.

Raising the limit on the label width would also show more of the name, but one long name would then widen every cell and leave fewer columns in a narrow panel. Wrapping the caption would need a taller label area, and that geometry belongs to TQwListview. A tooltip costs no space in the grid. QListWidgetItem already has a field for it, and the item view normally shows it through its delegate. I still have to check that the list's own delegate leaves Qt's help event handling in place.

Once an item has a hint, the name alone is a thin use of it. TFBPageTemplate carries TemplateWidth and TemplateHeight, which its declaration describes as the page size in millimetres that the frames were designed on. TFBColor carries the exact colour. Both help the user choose an item, and both can be written with numbers and symbols alone. That matters because a new word such as "double page" would need a translation in the localizer, which this file cannot supply. The name itself comes from the entry, so it is in whatever language the entry has.

The two lists need different second lines, while FillNamedItems is shared and knows only that an entry has a Name. I therefore pass the function that makes the hint as a further argument: Fill hands over TemplateHint, and SyncListviewItems hands over ColourHint. The alternative is a second loop in each caller that walks the items afterwards and sets their tooltips. That would read the entries back through the stored pointers and would run after updates are switched on again. Setting the hint where the item is made keeps the caption, the hint and the data together.

For a template of 210 by 297 mm the second line reads "210 × 297 mm". When IsDoublePage is set, it reads "2 × 210 × 297 mm". The stored size is that of one page, so the prefix says that two such pages belong together without suggesting a sheet of double the width. I keep the prefix outside the size text, so the single-page form stays the plain case.

The dimensions are floats, and printing them directly could expose binary noise. A width of 101.6 stored as a float is slightly below that value once widened to double. I multiply by ten, round with Round and divide by ten again, so FloatToStr receives the double nearest to 101.6 and writes "101.6" or "101,6". A whole number such as 210 gets no decimal. I pass FormatSettings() explicitly, so the decimal separator is the program's current one. SysUtils.h declares these functions, and I include it directly instead of relying on another header to bring it in.

A template whose width or height is zero has no usable page size, and zero is the default in the class. In that case the size line is left out and the hint is the name alone. Showing "0 × 0 mm" would be worse than showing nothing. The built-in templates probably all have a size, so this guard mostly protects entries that are put into the public Templates list by other code.

For colours I use the existing Colour helper, which goes through toQColor, because a TColor keeps red in its low byte and a plain hexadecimal print would show the channels reversed. A preset with the value 0x00FFFF is yellow, and its hint shows "#FFFF00 (255, 255, 0)" below the name. The hexadecimal form suits copying a value into other software, and the decimal form suits colour dialogs that take the three channels separately.

A negative Color means that the user picks the colour when it is used, so there is no value to report. Passing it to toQColor would resolve it as a system colour and print a number that has nothing to do with the preset. ColourHint therefore adds its second line only for Color >= 0, and zero, which is black, still gets "#000000 (0, 0, 0)".

The rest of the program should notice nothing beyond the hints. The item's text and its Qt::UserRole value are set exactly as before, so TemplateOf and ColorOf keep working for the main window, which streams the entries they return. The main window also calls SyncListviewItems again later, and since the hint is made during every fill, it follows the entries each time. One limit is that Qt may treat a tooltip that looks like markup as rich text. Preset names hardly contain tags, so I do not add escaping for that.

A test should check that each item's tooltip begins with the full Name of its entry, including an entry whose caption has been cut. It should compare the second line for one single-page template, one spread and one colour with unequal red and blue, because only such a colour reveals swapped channels. It should also check that a colour with a negative value has the name as its entire hint, and that a changed Name appears in the tooltip after the next SyncListviewItems. The decimal separator should be set in the test itself, so the result does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Two owner-drawn icon lists, page templates and colour presets, built on one fill routine.
  * FillNamedItems makes one item per entry and stores the entry's raw pointer in the item's
  * Qt::UserRole data, and EntryOf reads it back. Each item's data therefore stays valid only while
- * its entry remains in Templates or Colors. A rebuild goes through Fill or SyncListviewItems. Each
+ * its entry remains in Templates or Colors. Each item also gets a tooltip, made by TemplateHint or
+ * ColourHint: the full name, which the caption may show cut, and below it the page size of a
+ * template or the value of a colour. A rebuild goes through Fill or SyncListviewItems. Each
  * DrawItem paints one item into the bitmap the list hands it: the background, the icon area
  * (highlighted when selected), the picture, the caption and a dotted focus frame.
  */
@@ -10,6 +12,7 @@
 
 #include "Canvas.h"
 #include "Graphics.h"
+#include "SysUtils.h"
 #include "WaitCursor.h"
 #include "uDebug.h"
 #include "uFotobuchPresets.h"
@@ -25,12 +28,56 @@
     return toQColor(Color);
 }
 
+// A length in millimetres with at most one decimal, in the program's number format.
+QString MillimetreText(float Value)
+{
+    // Rounding to tenths removes the noise of the float: 101.6 shows as such and 210 without a
+    // decimal.
+    const double tenths = double(Round(double(Value) * 10));
+    return fromAnsi(FloatToStr(tenths / 10, FormatSettings()));
+}
+
+// The tooltip of a page template: its full name and, on a second line, the page size it was
+// designed on. The text has no words of its own, so nothing in it needs a translation.
+QString TemplateHint(const TFBPageTemplate& Template)
+{
+    QString hint = fromAnsi(Template.Name);
+    // A template without a size shows its name only.
+    if (Template.TemplateWidth > 0 && Template.TemplateHeight > 0) {
+        hint += QLatin1Char('\n');
+        // The size is that of one page; a spread has two of them.
+        if (Template.IsDoublePage)
+            hint += QStringLiteral("2 \u00D7 ");
+        hint += QStringLiteral("%1 \u00D7 %2 mm")
+                    .arg(MillimetreText(Template.TemplateWidth), MillimetreText(Template.TemplateHeight));
+    }
+    return hint;
+}
+
+// The tooltip of a colour preset: its full name and, on a second line, its value in hexadecimal
+// and as decimal red, green and blue.
+QString ColourHint(const TFBColor& Entry)
+{
+    QString hint = fromAnsi(Entry.Name);
+    // A negative Color is picked by the user later, so there is no value to show yet.
+    if (Entry.Color >= 0) {
+        const QColor colour = Colour(Entry.Color);
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1 (%2, %3, %4)")
+                    .arg(colour.name().toUpper())
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue());
+    }
+    return hint;
+}
+
 // Rebuilds the items of List from Entries (each with a Name); an item's
-// caption is the name cut to the label width, its data the entry. With
-// FitCaptions the cells widen (up to twice the thumbnail size) so that the
-// names show whole.
-template <class TEntries>
-void FillNamedItems(TQwListview& List, const TEntries& Entries, bool FitCaptions)
+// caption is the name cut to the label width, its data the entry, its
+// tooltip what HintOf returns for the entry. With FitCaptions the cells
+// widen (up to twice the thumbnail size) so that the names show whole.
+template <class TEntries, class THintOf>
+void FillNamedItems(TQwListview& List, const TEntries& Entries, bool FitCaptions, THintOf HintOf)
 {
     TWaitCursor wait;
     TBitmap measure;
@@ -55,6 +102,8 @@
         // Constructing the item with the list as parent adds it to the list; names wider than the
         // label are shortened to fit it.
         auto* item = new QListWidgetItem(fromAnsi(ShortenTextToWidth(entry->Name, canvas, List.LabelWidth())), &List);
+        // The tooltip holds the name uncut, whatever the caption had to drop.
+        item->setToolTip(HintOf(*entry));
         // The entry's address is stored as an integer; EntryOf casts it back.
         item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(entry.get())));
     }
@@ -110,7 +159,7 @@
 
 void TPageTemplateListview::Fill()
 {
-    FillNamedItems(*this, Templates, true);
+    FillNamedItems(*this, Templates, true, TemplateHint);
 }
 
 TFBPageTemplate* TPageTemplateListview::TemplateOf(const QListWidgetItem* Item) const
@@ -167,7 +216,7 @@
 void TColorListView::SyncListviewItems()
 {
     Debug().Log("TColorListView.SyncListviewItems");
-    FillNamedItems(*this, Colors, true);
+    FillNamedItems(*this, Colors, true, ColourHint);
 }
 
 TFBColor* TColorListView::ColorOf(const QListWidgetItem* Item) const
